A search with a date or time condition can return photos whose shooting time is not really known. A camera that leaves the date blank, or writes it as zeros, gets a record full of zeros, and such a photo passes any search that has just an end date, as well as a night search from 20:00 to 06:00. Impossible dates such as month 13 are compared as if they were real. A photo should meet a date condition only when its day is known, and a time condition only when its time of day is known. A photo with a good date but a blank time should still be found by date. Reading an Exif date into its fields must give the same values as now.

The date/time part of ExifConditionsMet reads DateTimeOrg through ParseExifDateTime and passes the result to DayInRange and TimeInRange. The one failure it recognises before comparing is nullopt, which means a value shorter than 19 characters. Anything of 19 characters or more becomes a SearchDateTime and is compared, whatever those characters were.

The cause lies one step earlier, in fieldValue. It returns 0 both for a field that is not made of digits and for a field that really says "00". That is a sensible value for a damaged field, and the declared contract of ParseExifDateTime promises it. But once the zeros are in the record, nothing distinguishes a blank month from a written one, or a blank hour from midnight.

Take the blank Exif date, which is spaces with the colons in place, 19 characters in all. Today it gives year 0, month 0, day 0 and a time of 00:00:00. With no start date and an end date of 2002-07-20, the day compares as earlier than the bound, so the photo passes. With a time range of 20:00 to 06:00, which wraps around midnight, 00:00:00 is before 06:00, so it passes again. The user asked for photos up to a certain day, or for night shots, and gets photos about which neither is known.

The string "0000:00:00 00:00:00" ends the same way by another route. All its fields are digits, so a check for digits alone would accept it. The day part therefore has to be checked as a calendar date. QDate::isValid does that, and it also rejects year 0, month 13 and 30 February. QTime::isValid does the same for the time of day. Both come with classes this code already uses for its bounds.

The most obvious fix would be to make ParseExifDateTime return nullopt for a damaged date. I decide against it for two reasons. The header states that each field that is not a decimal number reads as 0, and the function is called directly by tests, so its results should stay as they are. It would also be too coarse, because a value with a good date and a blank time would then fail a plain date search that it rightly passes today.

Instead I keep the record as it is and carry two facts beside it: whether the day is known and whether the time of day is known. ShotStamp holds the SearchDateTime with dayKnown and timeKnown, and readShotStamp fills all three. ParseExifDateTime becomes a thin wrapper that returns only the record, so the length limit of 19, the offsets and the zeros for damaged fields are the same for its callers. There is still a single reader of the Exif form, so the two views of one string cannot drift apart.

To make this possible, the field reader has to say when it found no number. readField returns an optional, and readFields stores value_or(0) in the record while noting whether every field in its group was a number. The offsets 0, 5, 8, 11, 14 and 17 move into two small tables, one for the day and one for the time, because the two groups are now judged separately. Writing out six reads with six flags would also work, but it would be easier to get wrong.

The all-zero stamp needs one more decision. Its time part, 00:00:00, is a valid time, so a night search would still accept it if the two parts were judged entirely on their own. I treat midnight beside an unknown day as a clock that was never set, and so as unknown. Midnight beside a valid day is real: "2002:07:25 00:00:00" is known in both parts and still matches 20:00 to 06:00.

A time other than midnight beside a bad day keeps its meaning. For "2002:13:45 12:00:00", a search with only a start time of 08:00 accepts the photo now and will go on accepting it, because 12:00 is a valid time. A search with only a start date of 2002-07-01 accepts it today, because month 13 compares as later than July. Under the new rule dayKnown is false, and the photo fails that search.

The good-date case shows why the parts are asked for separately. For "2002:07:25" followed by a blank time, a range of 2002-07-20 to 2002-07-31 passes now and will still pass, because only dayKnown is consulted. A range of 20:00 to 06:00 passes today only because the blanks became 00:00:00, and it will fail because timeKnown is false. If both ranges are set, both parts must be known.

There is a cost that I accept. A date that is only partly readable, such as "2002:00:00 12:00:00", passes a search that ends in 2003 today and will stop doing so. One could argue that the year is enough to answer that search. However, the same value against an end date of 2002-07-20 would be a guess, and a rule that depends on which bound is set would be hard to explain. Leap seconds written as 60 also count as an unknown time, which should hardly matter for cameras.

The check belongs in the step that evaluates the criteria, not in DayInRange or TimeInRange. Those two receive a bare SearchDateTime and cannot know where its zeros came from, and their answers should not change. I put the combined test in shootingTimeMatches and let ExifConditionsMet call it between the maker and flash tests, so the order of the conditions stays the same. A short comment above DayInRange states that the range tests take the fields as they stand.

Searches without a date or time condition are unaffected, since shootingTimeMatches returns true at once when hasDateOrTime is false and does not even read DateTimeOrg. An empty or short value still fails whenever such a condition is set, as it does now. The search itself reaches this code through ExifConditionsMet, so it picks up the rule without any change on its side.

Tests should pin the behaviour through ExifConditionsMet. The blank stamp and the all-zero stamp should each fail an end-date-only search and a 20:00 to 06:00 search. A real midnight on a valid day should pass the night search, and a good date with a blank time should pass by date and fail by time. "2002:02:30 12:00:00" should fail a date range around it and pass a time range around noon. A further check that ParseExifDateTime still returns a record of zeros for the blank stamp would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Implements the per-photo tests of a search and turns the search page's text fields into lists.
  * Exif shooting times and QDate/QTime bounds both become SearchDateTime records. CompareDay and
  * CompareTimeOfDay order those records field by field, and inRange uses them for the day range and
- * the time-of-day range. ExifConditionsMet chains the maker, date/time and flash tests and stops
- * at the first that fails, while CommentMatches handles the keywords apart from Exif.
+ * the time-of-day range. A ShotStamp adds to a photo's record whether its day and its time of day
+ * are known at all; a range asked of an unknown part fails. ExifConditionsMet chains the maker,
+ * date/time and flash tests and stops at the first that fails, while CommentMatches handles the
+ * keywords apart from Exif.
  * FolderListUsable checks the folder list before a search starts.
  */
 #include "search/search_criteria.h"
@@ -20,22 +22,80 @@
 namespace tollamar {
 namespace {
 
-// Digits only; anything else, a sign included, reads as 0 the way a damaged field in
-// a camera's date ("    :  :  ") should.
-uint16_t fieldValue(QStringView digits) {
+// Digits only; anything else, a sign included, is no number. A damaged field in a camera's
+// date ("    :  :  ") is thereby told apart from a written "00".
+std::optional<uint16_t> readField(QStringView digits) {
     // Accumulates in unsigned so the digits can be checked against the 16-bit range before
-    // narrowing: "0042" gives 42, and "4a" gives 0.
+    // narrowing: "0042" gives 42, and "4a" gives nullopt.
     unsigned value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // Narrows a QDate or QTime field to the record's 16-bit width, so a negative value becomes 0
 // instead of wrapping around.
 uint16_t clampField(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// A photo's shooting time together with what the record alone cannot tell: a blank hour and
+// midnight are both 0 in it.
+struct ShotStamp {
+    SearchDateTime record;
+    bool dayKnown = false;
+    bool timeKnown = false;
+};
+
+// Where one number stands in the Exif form "YYYY:MM:DD hh:mm:ss", and the field it fills.
+struct FieldPlace {
+    qsizetype offset;
+    qsizetype length;
+    uint16_t SearchDateTime::*field;
+};
+
+constexpr qsizetype kExifDateTimeLength = 19;
+constexpr FieldPlace kDayPlaces[] = {
+    {0, 4, &SearchDateTime::year},
+    {5, 2, &SearchDateTime::month},
+    {8, 2, &SearchDateTime::day},
+};
+constexpr FieldPlace kTimePlaces[] = {
+    {11, 2, &SearchDateTime::hour},
+    {14, 2, &SearchDateTime::minute},
+    {17, 2, &SearchDateTime::second},
+};
+
+// Fills the fields of one group; a field that is not a number becomes 0. True when every field
+// of the group was a number.
+template <typename Places>
+bool readFields(SearchDateTime& record, QStringView value, const Places& places) {
+    bool allNumbers = true;
+    for (const FieldPlace& place : places) {
+        const std::optional<uint16_t> number = readField(value.sliced(place.offset, place.length));
+        record.*place.field = number.value_or(0);
+        if (!number) allNumbers = false;
+    }
+    return allNumbers;
+}
+
+std::optional<ShotStamp> readShotStamp(QStringView value) {
+    // Fields are read at fixed offsets, so any string of 19 characters or more is accepted and
+    // characters past 19 are ignored; millisecond stays 0.
+    if (value.size() < kExifDateTimeLength) return std::nullopt;
+    ShotStamp shot;
+    const bool dayRead = readFields(shot.record, value, kDayPlaces);
+    const bool timeRead = readFields(shot.record, value, kTimePlaces);
+    const SearchDateTime& t = shot.record;
+    // The calendar check also turns down "0000:00:00", month 13 and 30 February.
+    shot.dayKnown = dayRead && QDate::isValid(t.year, t.month, t.day);
+    // Midnight beside an unknown day is a clock that was never set ("0000:00:00 00:00:00"), while
+    // midnight on a real day is a shooting time like any other.
+    const bool neverSet = !shot.dayKnown && t.hour == 0 && t.minute == 0 && t.second == 0;
+    shot.timeKnown = timeRead && !neverSet && QTime::isValid(t.hour, t.minute, t.second);
+    return shot;
+}
 
 template <typename Tuple>
 int sign(const Tuple& a, const Tuple& b) {
@@ -59,6 +119,23 @@
     return true;
 }
 
+// The day range and the time range are tested apart, so 20:00 to 06:00 combined with a day range
+// picks the night shots on each of those days. Each asks only for its own part of the stamp: a
+// photo with a good date and a blank time is still found by its day.
+bool shootingTimeMatches(const SearchCriteria& c, const ExifValueList& values) {
+    if (!c.hasDateOrTime()) return true;
+    // An empty or short DateTimeOrg value gives nullopt and fails any date or time condition.
+    const std::optional<ShotStamp> shot = readShotStamp(values.value(u"DateTimeOrg"));
+    if (!shot) return false;
+    if ((c.dateFrom || c.dateTo) &&
+        !(shot->dayKnown && DayInRange(shot->record, c.dateFrom, c.dateTo)))
+        return false;
+    if ((c.timeFrom || c.timeTo) &&
+        !(shot->timeKnown && TimeInRange(shot->record, c.timeFrom, c.timeTo)))
+        return false;
+    return true;
+}
+
 // The maker text is matched by the same byte rules as the keywords, letters folded.
 bool containsNoCase(const QString& value, const QString& text) {
     // One keyword searched with AND and case ignored, so the maker text must occur somewhere in
@@ -69,17 +146,11 @@
 }  // namespace
 
 std::optional<SearchDateTime> ParseExifDateTime(QStringView value) {
-    // Fields are read at fixed offsets 0, 5, 8, 11, 14 and 17, so any string of 19 characters or
-    // more is accepted and characters past 19 are ignored; millisecond stays 0.
-    if (value.size() < 19) return std::nullopt;
-    SearchDateTime t;
-    t.year = fieldValue(value.sliced(0, 4));
-    t.month = fieldValue(value.sliced(5, 2));
-    t.day = fieldValue(value.sliced(8, 2));
-    t.hour = fieldValue(value.sliced(11, 2));
-    t.minute = fieldValue(value.sliced(14, 2));
-    t.second = fieldValue(value.sliced(17, 2));
-    return t;
+    // Only the record is handed out, with 0 for each damaged field; whether the day and the time
+    // are known stays with the stamp.
+    const std::optional<ShotStamp> shot = readShotStamp(value);
+    if (!shot) return std::nullopt;
+    return shot->record;
 }
 
 // Only the day fields are set; CompareDay reads no others, so the zero time fields never matter.
@@ -111,6 +182,8 @@
                 std::tie(b.hour, b.minute, b.second, b.millisecond));
 }
 
+// The two range tests take the record as it stands, so the zeros of a damaged date count as the
+// earliest day and as midnight here; shootingTimeMatches asks first whether the part is known.
 bool DayInRange(const SearchDateTime& shot, std::optional<QDate> from, std::optional<QDate> to) {
     return inRange(shot, from, to, CompareDay, DateBound);
 }
@@ -148,15 +221,8 @@
     if (!c.maker.isEmpty() && !containsNoCase(values.value(u"Maker"), c.maker) &&
         !containsNoCase(values.value(u"Model"), c.maker))
         return false;
-    // The day range and the time range are tested apart, so 20:00 to 06:00 combined with a day
-    // range picks the night shots on each of those days.
-    if (c.hasDateOrTime()) {
-        // An empty or short DateTimeOrg value gives nullopt and fails any date or time condition.
-        const std::optional<SearchDateTime> shot = ParseExifDateTime(values.value(u"DateTimeOrg"));
-        if (!shot || !DayInRange(*shot, c.dateFrom, c.dateTo) ||
-            !TimeInRange(*shot, c.timeFrom, c.timeTo))
-            return false;
-    }
+    // A day or a time of day that the photo does not really give fails the condition on it.
+    if (!shootingTimeMatches(c, values)) return false;
     return FlashMatches(c.flash, values);
 }
 
